The fake notification server answers every Notify with id 1 and ignores the id that the caller asks to replace. It also does not offer CloseNotification. A test therefore cannot tell whether the code under test updates an existing notification or posts a second one, and code that withdraws a notification has no method to call.

Replies to Notify should follow the notification protocol: a distinct non-zero id for a new notification, and the same id back when one is replaced. CloseNotification should be accepted with an empty reply. What gets recorded for Notify should stay as it is.

The fake ends its Notify handling with a constant: whatever came in, the reply is `g_variant_new("(u)", 1u)`. The replaces-id argument is the second one in the signature, and `g_variant_get` passes nullptr for it, so the value is thrown away before anything could act on it. The interface XML also declares only `GetServerInformation`, `GetCapabilities` and `Notify`, so a client that wants to withdraw a notification finds no `CloseNotification` on this server.

That is enough for a test that posts one notification and reads it back through `calls()`. It is too little once the code under test keeps the returned id. Suppose it posts two notifications, both with replaces-id 0. Under the present lines both replies carry 1, so the client ends up with one id for two separate notifications. If it mixes the two ids up, no reply from this server can reveal the mistake. With the new lines the replies are 1 and 2, and a third Notify that names 1 as the notification to replace gets 1 back.

The rule I want is the protocol's own: a non-zero replaces-id comes back unchanged, and 0 asks for a new id. A plain counter almost does this, but it has a gap. A client can name an id that this server has not handed out yet, for instance one remembered from an earlier server. If the first Notify on a fresh fake names 7, the present reply is 1 and the new reply is 7. A bare counter would then count 1 to 6 for new notifications and hand out 7 a second time. So I keep a set of used ids next to the counter, and the seventh new notification gets 8 instead.

The value 0 needs care as well, because it means "replaces nothing" and so cannot identify a notification. The counter starts at 0 and is incremented before use, which makes the first new id 1, the same as today's reply. The loop also skips 0 should the unsigned counter ever wrap. No test will get that far, but the condition costs one comparison and keeps the rule complete.

The state needs a home. Making it a member of `FakeNotificationService` would be the obvious choice, but that widens the class declaration for something that only the handler touches. Captured by value in the constructor's lambda, it belongs to the handler, lives exactly as long as the handler does, and starts empty for each fake. The lambda has to become `mutable` so that `answer` can take the ids by non-const reference. `FakeBusService::Handler` is a `std::function`, which accepts a mutable lambda as long as it is copyable, and a counter with a `std::set` is.

Locking is the next question, since the list of calls has a mutex. That list is shared between the bus callback and the test's own thread. The ids are different: `FakeBusService` runs its handler on the one thread that it owns, and nothing outside the handler reads them. I leave the lock out and say why in a comment, so that nobody has to work it out again.

For `CloseNotification` I declare the method with its single unsigned argument and reply with an empty tuple, which is what a method without out arguments returns. The branch has to come before the Notify code, because `answer` treats any method that it has not matched by then as a Notify, and unpacking a one-element tuple with the Notify format would be wrong. The comment that counts the declared methods has to change with it. A closed notification is not recorded, because a `Call` describes a Notify and tests that count the entries in `calls()` should keep counting just those.

A stricter fake could return an error when the id to close is unknown. The handler returns only a reply tuple or null, so it has no way to express a D-Bus error, and I accept any id. I also keep closed ids in the used set. Handing a closed id to a new notification could hide a client that still holds the stale one, and that is the sort of mistake that distinct ids are meant to expose.

Some comments need to follow the code. The one above the XML says that `answer` reads four arguments and the hints, yet the present unpacking takes only the application name, the summary and the body besides the hints. Naming the skipped arguments, which are now the icon, the actions and the timeout, is clearer than a count. The note about the nullptr slots must drop replaces-id for the same reason, and the description at the top should mention the ids and the close method.

A test should pin down the sequence of replies on one fresh fake: two new notifications get 1 and 2, and a replacement of 1 gets 1. It should also send a replacement of 7 first and check that later new notifications skip 7. One more case should call `CloseNotification`, expect an empty reply, and confirm that `calls()` has not grown. Existing tests that read `calls()` should be unaffected, since the `Call` is still filled from the same arguments and recorded before the reply is built.

@@ -2,20 +2,23 @@
  * Implements a fake freedesktop notification server for tests. The constructor registers the
  * Notifications interface on the given bus through FakeBusService and routes every method call to
  * answer. answer returns fixed server information and capabilities; for Notify it unpacks the
- * application name, summary, body and string hints into a Call and passes it to record. The list
- * of calls is guarded by a mutex, so record from the bus callback and calls from the test may run
- * concurrently.
+ * application name, summary, body and string hints into a Call, passes it to record and replies
+ * with the notification's id: the one it replaces, or a new one. CloseNotification is accepted and
+ * not recorded. The list of calls is guarded by a mutex, so record from the bus callback and calls
+ * from the test may run concurrently.
  */
 #include "FakeNotificationService.h"
 
 #include <gio/gio.h>
+
+#include <set>
 
 namespace testsupport {
 
 namespace {
 
 // Notify keeps all eight of its arguments so callers' messages match the declared signature,
-// although answer reads only four of them and the hints.
+// although answer skips the icon, the actions and the timeout.
 constexpr const char* interfaceXml = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -30,11 +33,37 @@
       <arg direction="in" type="a{sv}"/><arg direction="in" type="i"/>
       <arg direction="out" type="u"/>
     </method>
+    <method name="CloseNotification"><arg direction="in" type="u"/></method>
   </interface>
 </node>)";
 
+// The notification ids used on one service. Only the bus handler touches them, on the service's one
+// thread, so there is no lock.
+class NotificationIds {
+public:
+    // The id to answer a Notify with: the one it replaces, or a new one if replacesId is 0.
+    guint32 assign(guint32 replacesId) {
+        if (replacesId != 0) {
+            used_.insert(replacesId);
+            return replacesId;
+        }
+        // 0 means "replaces nothing", so it is no valid id. An id that a client named before it was
+        // handed out is already in used_ and is skipped too.
+        do {
+            ++last_;
+        } while (last_ == 0 || !used_.insert(last_).second);
+        return last_;
+    }
+
+private:
+    guint32 last_ = 0;
+    // Closed ids stay in here, so a stale id never comes to mean a new notification.
+    std::set<guint32> used_;
+};
+
 // The answer to one call; a Notify is recorded first.
-GVariant* answer(FakeNotificationService& service, const std::string& method, GVariant* parameters) {
+GVariant* answer(FakeNotificationService& service, NotificationIds& ids, const std::string& method,
+                 GVariant* parameters) {
     if (method == "GetServerInformation") {
         return g_variant_new("(ssss)", "fake", "velmora-tests", "1", "1.2");
     }
@@ -42,15 +71,20 @@
         const gchar* capabilities[] = {"body", "sound", nullptr};
         return g_variant_new("(^as)", capabilities);
     }
-    // Any method other than the two above is handled as Notify; only three methods are declared.
+    if (method == "CloseNotification") {
+        // Any id is accepted: a handler can only return a reply, not an error.
+        return g_variant_new("()");
+    }
+    // Any method other than the three above is handled as Notify; only four methods are declared.
     const gchar* application = nullptr;
+    guint32 replacesId = 0;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
     GVariant* hints = nullptr;
     // The &s forms borrow strings from parameters, so they are copied into Call before use ends.
-    // The nullptr slots skip replaces-id, icon, actions and timeout. @a{sv} returns a new
-    // reference to the hints, released below.
-    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &application, nullptr, nullptr, &summary, &body, nullptr,
+    // The nullptr slots skip icon, actions and timeout. @a{sv} returns a new reference to the
+    // hints, released below.
+    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &application, &replacesId, nullptr, &summary, &body, nullptr,
                   &hints, nullptr);
     FakeNotificationService::Call call{application, summary, body, {}};
     GVariantIter iter;
@@ -67,8 +101,7 @@
     }
     g_variant_unref(hints);
     service.record(std::move(call));
-    // Every Notify is answered with id 1.
-    return g_variant_new("(u)", 1u);
+    return g_variant_new("(u)", ids.assign(replacesId));
 }
 
 } // namespace
@@ -76,7 +109,9 @@
 FakeNotificationService::FakeNotificationService(const std::string& address)
     : service_(std::make_unique<FakeBusService>(
           address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", interfaceXml,
-          [this](const std::string& method, GVariant* parameters) { return answer(*this, method, parameters); })) {}
+          [this, ids = NotificationIds{}](const std::string& method, GVariant* parameters) mutable {
+              return answer(*this, ids, method, parameters);
+          })) {}
 
 // Returns a copy taken under the lock, so later Notify calls cannot change a list the test already
 // holds.
